The round-trip checks for text presets are weaker than they claim. The sample preset is said to differ from a new record in every field, but its underline flag does not, and several font, brush, shadow and edge fields are not compared after loading. Only one preset's settings are checked, and the presets share the same settings, so a mix-up between them would pass. Please make the round-trip tests compare every field of every saved preset in each view style, and have the ten-thousand-preset test check settings too, so that lost or swapped values are noticed.

The comment inside customPreset makes a promise: every field is set away from the new-record values, so a field that is not round-tripped shows as a mismatch. That promise depends on two things. The sample has to differ from a new record in each field, and the comparison has to look at each field. Neither holds at present.

The sample fails first. The font initialiser is {"Liberation Serif", 12.75, 1, 1, 0, 1, 2, 0}, and the third flag in it is underline, written as 0. In Text::Font a new record also has underline 0. If the file dropped that flag, the loaded value would still be 0, so even a complete comparison could not notice the loss.

The comparison fails second. expectDrawPart checks sixteen fields and leaves out ten: italic, underline and alignedHorizontal of the font, color1, alpha1, alpha2 and texturealpha of the brush, color of the shadow, and visible and alpha of the edge. A writer that saved alpha1 under the wrong attribute name would pass. expectNewRecordDrawPart is thinner still. It samples five fields, so an animation-only load that leaked the written shadow alpha into the result would go unseen.

The third gap is in which presets are looked at. The round-trip test compares the settings of read[0].presets[1] only, and its own comment says that both sample presets have the same settings. For the preset in the second category it checks the name, and for the first category it checks neither the name nor the type. A loader that attached the right settings to the wrong preset would satisfy all of that.

I want the samples to be distinguishable without writing three unrelated records by hand. customPreset therefore takes a variant number that shifts one field in each element: a suffix on the font name, and an offset on brush.color2, shadow.color, edge.color and animation.startid. One field per element is enough, because a mix-up could happen to a whole element, and then at least one value in it differs. The remaining values stay constant, so the sample is still easy to read.

The choice of shifted field matters because the variant also runs up to 9999. Shifting brush.color1 looks natural, but 255 plus variant 100 is 355, which is exactly the new-record value, and that preset would break the promise again. brush.color2 starts at 16711680, far above its new-record value of 65536. edge.color reaches at most 14241, also short of 65536, while shadow.color and startid start above 0 and only grow. Every variant in use therefore keeps every field away from a new record.

For the comparison I prefer one complete field list over two. Extending expectNewRecordDrawPart separately would mean the same twenty-six lines twice, and the two lists could drift apart as they have now. Only the font size needs different treatment, since the written 12.75 comes back as 12.0 while a new record keeps its own size. So expectDrawPart takes the expected size as an argument, and both situations use it. I considered truncating the written size inside the helper, but a literal 12.0 at the call states the rule more plainly than repeating the arithmetic under test.

A second helper, expectRoundTrip, then holds what each ViewType promises for a whole preset. For viewAnimationOnly the drawing part must equal a default-constructed Text::Settings. For the other styles it must equal what was written, with size 12.0. The animation must equal 0, 0, 0.3 and 0.7 for viewDrawOnly, and the written animation otherwise. Those four numbers stay as literals, because they are fixed values that the test pins, and taking them from a default record would make the check follow any change to that record.

Take the preset "Two" and suppose underline were never written to the file. Under the present lines the written value is 0, the loaded value is 0, and nothing compares them anyway, so the test passes. Under the new lines the written value is 1, the loaded value would be 0, and expectDrawPart reports read.font.underline as a mismatch for that preset.

Now suppose the loader gave "Two" the settings of "One". Today both hold brush.color2 16711680 and startid 4, so the test passes. With variants 0 and 1, "One" holds 16711680 and 4 while "Two" holds 16711681 and 5, so the swapped values fail in both the brush and the animation. For the ten-thousand-preset test, the last preset carries startid 10003 and shadow.color 10122, which no other preset in that file has.

The round-trip test walks the written categories and their presets by index. The ASSERT_EQ on the number of categories stays ahead of the loop, and another one on the number of presets guards each category, so a short result stops the test before an index goes past the end. Category name and type are compared with the written ones for both categories, which includes the quoted name and the type 1 that were checked before. The traces name the style, the category and the preset, so a failure inside the shared helper can still be located.

The ten-thousand-preset test needs one precaution. A fault that affects all presets would print thousands of nearly identical failures and bury the useful one. The loop therefore stops once the test has failed, through gtest's own HasFailure. The consequence is that a wrong category name also skips the loop, which I accept because the test is already red at that point. The explicit check of "preset 9999" stays, since it fixes the last name independently of how the written list was built.

One assumption remains to be checked by running the suite: the ten newly compared fields have to survive saving and loading today. The preset file's interface describes the font, brush, shadow and edge as parts that are written and read back, and a missing or unreadable number is the only case in which it speaks of a field keeping its value. I therefore expect all of them to pass. If one does not, that is probably a real loss of user data and not a reason to leave the field out again.

Nothing outside the tests has to change. The helpers and the sample builder sit in the anonymous namespace, so their signatures can move freely. The new code uses only types that the preset header already provides and gtest facilities. I am leaving the tests for fallbacks, refused files and failed saves alone, because they do not depend on a complete field comparison.

@@ -20,19 +20,20 @@
 using TextListView::TextPreset;
 using TextListView::ViewType;
 
-// A preset whose every field differs from the new record.
-TextPreset customPreset(const std::string& name)
+// A preset whose every field differs from the new record. The variant shifts one field of each
+// element, so that presets of different variants cannot be taken for one another.
+TextPreset customPreset(const std::string& name, int variant)
 {
     // Every field is set away from the new-record values, so any field that is not round-tripped
     // shows as a mismatch; the texture file need not exist.
     TextPreset p;
     p.name = name;
     Text::Settings& s = p.settings;
-    s.font = {"Liberation Serif", 12.75, 1, 1, 0, 1, 2, 0};
-    s.brush = {1, 255, 16711680, 200, 100, 50, 0, "/no/such/texture.png"};
-    s.shadow = {0, 0.005, -0.25, 123, 77, 0.0125};
-    s.edge = {0, 0.02, 4242, 33};
-    s.animation = {4, 6, 0.25, 0.6};
+    s.font = {"Liberation Serif " + std::to_string(variant), 12.75, 1, 1, 1, 1, 2, 0};
+    s.brush = {1, 255, 16711680 + variant, 200, 100, 50, 0, "/no/such/texture.png"};
+    s.shadow = {0, 0.005, -0.25, 123 + variant, 77, 0.0125};
+    s.edge = {0, 0.02, 4242 + variant, 33};
+    s.animation = {4 + variant, 6, 0.25, 0.6};
     return p;
 }
 
@@ -40,48 +41,67 @@
 {
     Category builtIn;
     builtIn.name = "Built in";
-    builtIn.presets = {customPreset("One"), customPreset("Two")};
+    builtIn.presets = {customPreset("One", 0), customPreset("Two", 1)};
     Category mine;
     // Category and preset names contain quotes, angle brackets and an ampersand, so saving must
     // escape them for the file to read back equal.
     mine.name = "Mine \"<quoted>\" & more";
     mine.type = 1;
-    mine.presets = {customPreset("He said \"<hi>\"")};
+    mine.presets = {customPreset("He said \"<hi>\"", 2)};
     return {builtIn, mine};
 }
 
-// Font size is compared with 12 because the written 12.75 comes back as 12: the fraction is cut,
-// not rounded.
-void expectDrawPart(const Text::Settings& read, const Text::Settings& written)
+// Compares every field of the drawing part. The font size is given apart because a load does not
+// always give back the written one.
+void expectDrawPart(const Text::Settings& read, const Text::Settings& written, double size)
 {
     EXPECT_EQ(read.font.name, written.font.name);
-    EXPECT_EQ(read.font.size, 12.0) << "the size is kept in whole points";
+    EXPECT_EQ(read.font.size, size) << "the size is kept in whole points";
     EXPECT_EQ(read.font.bold, written.font.bold);
+    EXPECT_EQ(read.font.italic, written.font.italic);
+    EXPECT_EQ(read.font.underline, written.font.underline);
     EXPECT_EQ(read.font.strikeout, written.font.strikeout);
     EXPECT_EQ(read.font.alignedVertical, written.font.alignedVertical);
+    EXPECT_EQ(read.font.alignedHorizontal, written.font.alignedHorizontal);
     EXPECT_EQ(read.brush.type, written.brush.type);
+    EXPECT_EQ(read.brush.color1, written.brush.color1);
     EXPECT_EQ(read.brush.color2, written.brush.color2);
+    EXPECT_EQ(read.brush.alpha1, written.brush.alpha1);
+    EXPECT_EQ(read.brush.alpha2, written.brush.alpha2);
+    EXPECT_EQ(read.brush.texturealpha, written.brush.texturealpha);
     EXPECT_EQ(read.brush.texturepath, written.brush.texturepath);
     EXPECT_EQ(read.brush.texturemode, written.brush.texturemode);
     EXPECT_EQ(read.shadow.visible, written.shadow.visible);
     EXPECT_EQ(read.shadow.distancex, written.shadow.distancex);
     EXPECT_EQ(read.shadow.distancey, written.shadow.distancey);
+    EXPECT_EQ(read.shadow.color, written.shadow.color);
     EXPECT_EQ(read.shadow.blursize, written.shadow.blursize);
     EXPECT_EQ(read.shadow.alpha, written.shadow.alpha);
+    EXPECT_EQ(read.edge.visible, written.edge.visible);
     EXPECT_EQ(read.edge.dist, written.edge.dist);
     EXPECT_EQ(read.edge.color, written.edge.color);
-}
-
-// A default-constructed Settings is what an animation-only load leaves in the drawing part, so a
-// sample of its fields is compared.
-void expectNewRecordDrawPart(const Text::Settings& read)
-{
+    EXPECT_EQ(read.edge.alpha, written.edge.alpha);
+}
+
+// Compares a customPreset that was saved and loaded in one style with what was written.
+void expectRoundTrip(ViewType style, const TextPreset& read, const TextPreset& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    // An animation-only load leaves the drawing part of a new record. In the other styles the
+    // written size 12.75 comes back as 12: the fraction is cut, not rounded.
     const Text::Settings fresh;
-    EXPECT_EQ(read.font.name, fresh.font.name);
-    EXPECT_EQ(read.font.size, fresh.font.size);
-    EXPECT_EQ(read.brush.type, fresh.brush.type);
-    EXPECT_EQ(read.shadow.distancex, fresh.shadow.distancex);
-    EXPECT_EQ(read.edge.color, fresh.edge.color);
+    if (style == TextListView::viewAnimationOnly)
+        expectDrawPart(read.settings, fresh, fresh.font.size);
+    else
+        expectDrawPart(read.settings, written.settings, 12.0);
+    // A draw-only load gives fixed animation values instead of the written ones.
+    const Text::Animation fixed = {0, 0, 0.3, 0.7};
+    const Text::Animation& animation =
+        style == TextListView::viewDrawOnly ? fixed : written.settings.animation;
+    EXPECT_EQ(read.settings.animation.startid, animation.startid);
+    EXPECT_EQ(read.settings.animation.endid, animation.endid);
+    EXPECT_EQ(read.settings.animation.fadein, animation.fadein);
+    EXPECT_EQ(read.settings.animation.fadeout, animation.fadeout);
 }
 
 TEST(TextPresetFile, RoundTripsPerStyle)
@@ -103,29 +123,15 @@
         std::vector<Category> read;
         ASSERT_TRUE(TextPresetFile::loadPresets(path, style, read));
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[1].name, written[1].name);
-        EXPECT_EQ(read[1].type, 1);
-        ASSERT_EQ(read[1].presets.size(), 1u);
-        EXPECT_EQ(read[1].presets[0].name, written[1].presets[0].name);
-        // Category 0, preset 1 ("Two") is compared; both sample presets have the same settings.
-        const Text::Settings& got = read[0].presets[1].settings;
-        const Text::Settings& put = written[0].presets[1].settings;
-        if (style == TextListView::viewAnimationOnly)
-            expectNewRecordDrawPart(got);
-        else
-            expectDrawPart(got, put);
-        // A draw-only read ignores the animation element, leaving 0, 0, 0.3 and 0.7 instead of the
-        // written 4, 6, 0.25 and 0.6.
-        if (style == TextListView::viewDrawOnly) {
-            EXPECT_EQ(got.animation.startid, 0);
-            EXPECT_EQ(got.animation.endid, 0);
-            EXPECT_EQ(got.animation.fadein, 0.3);
-            EXPECT_EQ(got.animation.fadeout, 0.7);
-        } else {
-            EXPECT_EQ(got.animation.startid, 4);
-            EXPECT_EQ(got.animation.endid, 6);
-            EXPECT_EQ(got.animation.fadein, 0.25);
-            EXPECT_EQ(got.animation.fadeout, 0.6);
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            SCOPED_TRACE(written[c].name);
+            EXPECT_EQ(read[c].name, written[c].name);
+            EXPECT_EQ(read[c].type, written[c].type);
+            ASSERT_EQ(read[c].presets.size(), written[c].presets.size());
+            for (std::size_t i = 0; i < written[c].presets.size(); ++i) {
+                SCOPED_TRACE(written[c].presets[i].name);
+                expectRoundTrip(style, read[c].presets[i], written[c].presets[i]);
+            }
         }
     }
 }
@@ -200,11 +206,11 @@
 {
     testsupport::TempDir dir;
     Category many;
-    // A 100000-character category name and 10000 presets must survive a save and load intact, down
-    // to the last preset's name.
+    // A 100000-character category name and 10000 presets must survive a save and load, each preset
+    // with its own name and settings.
     many.name = std::string(100000, 'n');
     for (int i = 0; i < 10000; ++i)
-        many.presets.push_back(customPreset("preset " + std::to_string(i)));
+        many.presets.push_back(customPreset("preset " + std::to_string(i), i));
     const std::string path = dir.file("many.xml");
     ASSERT_TRUE(TextPresetFile::savePreset(path, TextListView::viewGeneral, {many}));
     std::vector<Category> read;
@@ -213,6 +219,11 @@
     EXPECT_EQ(read[0].name, many.name);
     ASSERT_EQ(read[0].presets.size(), 10000u);
     EXPECT_EQ(read[0].presets[9999].name, "preset 9999");
+    // The loop ends once the test has failed, so that one fault does not print 10000 times.
+    for (std::size_t i = 0; i < many.presets.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(many.presets[i].name);
+        expectRoundTrip(TextListView::viewGeneral, read[0].presets[i], many.presets[i]);
+    }
 }
 
 // Save answers false when nothing could be written: no folder part, a folder that cannot
